When Kodi's JSON-RPC answer holds a malformed entry, the Read functions do not reliably return false with an error, as their contract promises. An entry that is not an object, or a text field holding null, can raise an exception. A fractional or out-of-range number is silently converted, and a failure midway leaves a half-filled vector. Guide times with signs, blanks, unpadded numbers or impossible days are accepted as other moments. Such answers should fail with a readable error and leave the output vector untouched. Absent optional fields must keep their present defaults, because the check's verdict depends on these reads.

The Read functions promise to return false with `error` set when the answer has an unexpected shape. The list itself is held to that promise, because `ListOf` sets `ok` to false when the named field is not an array. The entries inside the list are not held to it consistently, and that is where the problem lies.

`ParseChannels` checks `entry.is_object()` and the presence of `channelid`, but `ReadGroups` and `ReadBroadcasts` go straight to `entry.value(...)`. In nlohmann::json, `value` throws a `type_error` when it is called on something that is not an object. A `null` in the `channelgroups` array therefore leaves `ReadGroups` as an exception, and the caller never gets its `false` and its text.

The object check in `ParseChannels` does not cover the field types either. `entry.value("label", std::string())` returns the default only when the key is absent. When the key is present with `null` or a number, the library tries to convert that value to a string and throws. Take the entry `{"channelid": 7, "label": null, "channelnumber": 3}`. Today it passes the check and then throws at the label. It should instead give `false` and an error that starts with "PVR.GetChannels listed " and quotes the entry.

Numbers fail more quietly. The library converts between arithmetic types without complaint, so a `channelnumber` of 1.5 becomes 1, and -1 becomes 4294967295 in a 32-bit `unsigned`. Those values would then go into a comparison as if Kodi had really listed them. A difference reported from such a number sends the reader looking in the wrong place, so I want the read itself to fail.

Wrapping each loop in a try block that catches `nlohmann::json::exception` is the obvious short fix. I decide against it because it would catch the null label but miss the silent numeric conversions. It would also need extra care to name the offending entry, because the exception text describes only the types. Checking each field before converting it handles both kinds of fault and keeps the explicit return-false style that these functions already use.

So I add two small helpers, `ReadText` and `ReadInteger`. Each returns true and leaves the target alone when the field is absent, which preserves the empty name and the number 0 that the present comment describes as deliberate. Each returns false when the field is present but unusable. `ReadInteger` is a template because `KodiChannel::id` is an `int` and `number` is an `unsigned`, and the permitted range has to follow the target type.

The range check needs some care with how the library stores integers. A non-negative number parsed from text is held as unsigned 64-bit, while one built from a C++ `int` is held as signed. `ReadInteger` first compares an unsigned value with the highest permitted one, so that a huge value cannot wrap to a negative number on conversion to `std::int64_t`. After that, one signed comparison covers both ends. This works for `int` and `unsigned`, whose limits both fit in 64 signed bits.

The next fault is the state left behind by a failure. All three loops clear the output vector and push into it directly, and the comment in `ReadBroadcasts` even says that broadcasts pushed before the bad entry stay there. A failed call, by contrast, returns before the vector is touched. I fill a local vector and swap it into the output after the last entry has passed, so a failed read always leaves the caller's data as it was. `CheckRun.cpp` tests the return value of these reads, so it probably never relies on the partial contents.

Guide times belong to the same problem, since they are also part of the answer. `ParseKodiTime` uses `sscanf` with `%2d`, which accepts a sign and skips leading blanks, and the later condition tests only the upper bounds of hour, minute and second. For "2024-03-01 -1:05:07" the hour is read as -1, passes `hour > 23`, and `timegm` normalises the result to 2024-02-29 23:05:07, which is 1709247907. With the new lines the character at the first hour position is not a digit, so the function returns false and `ReadBroadcasts` reports unreadable times.

Adding lower bounds to that condition would stop the negative hour, but "2024-3-1 1:5:7" and a blank in place of a leading zero would still pass. The documented form is fixed at 19 characters with an optional `Z`, so I compare each position with a pattern and then read the numbers from known offsets. Once every position is known to be a digit where one belongs, reading the numbers cannot fail. This also removes the only `sscanf` in these lines, so I replace the `<cstdio>` include, while `<limits>` comes in for the range check.

The day limit is the remaining gap. The current comment admits that day 31 passes for every month and that `timegm` moves it into the next one, so "2024-02-30 10:00:00" is read as 1 March. A small `DaysIn` function with the Gregorian leap rule rejects that date, while 29 February 2024 stays valid. I considered comparing the `tm` fields after `timegm` instead, but second 60 at 23:59 legitimately rolls into the next day and would be rejected. Second 60 therefore stays allowed, exactly as it is now.

I keep the existing error texts. An absent `starttime` or `endtime` still becomes empty text, which does not parse, so it still produces the message about unreadable times. A time field of the wrong type gets the shorter "PVR.GetBroadcasts listed " message instead, because the entry's shape is wrong before any time is parsed. Groups get the matching "PVR.GetChannelGroups listed " text. The "All channels" group is still skipped, but only after its fields have passed the checks.

For well-formed answers nothing changes. "2024-03-01 10:05:07" still gives 1709287507, the `T` separator and a trailing `Z` still pass, and "+01:00" after the seconds is still refused. The signatures are the same, so `CheckRun.cpp` and the tests compile as before. The comment at the top of the file describes clearing and filling the vector after the `ListOf` check, so it has to be reworded.

Tests should pin down each kind of fault separately: a `null` entry in each of the three lists, a `null` label, and a channel number of -1 and of 1.5. In every case the call should return false, the error should name the method, and a vector filled beforehand should keep its contents, including when a good entry precedes the bad one. For times, I would add the signed hour, the unpadded form and 30 February as rejected, with 29 February 2024 and second 60 as accepted. An entry without `label` should still be read with an empty name.

@@ -1,16 +1,17 @@
 /*
  * Reads channels, groups and guide entries from Kodi over JSON-RPC into plain structs, and
  * compares them with a Lineup, giving one readable line per difference. Each Read function makes
- * one JsonRpc::Call and checks the answer's shape through ListOf. Only after that check does it
- * clear and fill its output vector. The Compare functions match items by name (channels, groups)
- * or by start second (guide) using maps and sets. ParseKodiTime and FormatUtc convert between
- * Kodi's time text and UTC seconds for the guide.
+ * one JsonRpc::Call and checks the answer's shape: the list through ListOf, the fields of each
+ * entry through ReadText and ReadInteger. Only when every entry has passed does it replace its
+ * output vector, so a failed read leaves the vector as it was. The Compare functions match items
+ * by name (channels, groups) or by start second (guide) using maps and sets. ParseKodiTime and
+ * FormatUtc convert between Kodi's time text and UTC seconds for the guide.
  */
 #include "kodi20/check/KodiView.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -37,6 +38,41 @@
   return ok ? &*found : nullptr;
 }
 
+// ReadText and ReadInteger read one field of an entry that is known to be an object. An absent
+// field leaves value as it is and counts as success. A field that is present with a value of
+// another type returns false, where json::value would throw or convert silently.
+bool ReadText(const nlohmann::json& entry, const char* name, std::string& value) {
+  auto found = entry.find(name);
+  if (found == entry.end())
+    return true;
+  if (!found->is_string())
+    return false;
+  value = found->get<std::string>();
+  return true;
+}
+
+// Integer is a type whose whole range fits in std::int64_t, such as int or unsigned. A number
+// outside that type's range returns false.
+template <typename Integer>
+bool ReadInteger(const nlohmann::json& entry, const char* name, Integer& value) {
+  auto found = entry.find(name);
+  if (found == entry.end())
+    return true;
+  if (!found->is_number_integer())
+    return false;
+  const std::int64_t lowest = std::numeric_limits<Integer>::min();
+  const std::int64_t highest = std::numeric_limits<Integer>::max();
+  // Checked first, as a huge unsigned number would turn negative in std::int64_t.
+  if (found->is_number_unsigned() &&
+      found->get<std::uint64_t>() > static_cast<std::uint64_t>(highest))
+    return false;
+  const std::int64_t number = found->get<std::int64_t>();
+  if (number < lowest || number > highest)
+    return false;
+  value = static_cast<Integer>(number);
+  return true;
+}
+
 bool ParseChannels(const nlohmann::json& result, std::vector<KodiChannel>& channels,
                    std::string& error) {
   bool ok = false;
@@ -45,21 +81,37 @@
     error = "PVR.GetChannels answered " + result.dump().substr(0, 200);
     return false;
   }
-  channels.clear();
+  std::vector<KodiChannel> read;
   for (const nlohmann::json& entry : *list) {
     // Only channelid is required. A missing label or channelnumber leaves the name empty or the
     // number 0, so such gaps surface in the comparison rather than here.
-    if (!entry.is_object() || !entry.contains("channelid")) {
+    KodiChannel channel;
+    if (!entry.is_object() || !entry.contains("channelid") ||
+        !ReadInteger(entry, "channelid", channel.id) ||
+        !ReadText(entry, "label", channel.name) ||
+        !ReadInteger(entry, "channelnumber", channel.number)) {
       error = "PVR.GetChannels listed " + entry.dump();
       return false;
     }
-    KodiChannel channel;
-    channel.id = entry.value("channelid", 0);
-    channel.name = entry.value("label", std::string());
-    channel.number = entry.value("channelnumber", 0u);
-    channels.push_back(channel);
-  }
-  return true;
+    read.push_back(channel);
+  }
+  channels.swap(read);
+  return true;
+}
+
+// The value of the count digits of text that begin at position from.
+int NumberAt(const std::string& text, size_t from, size_t count) {
+  int number = 0;
+  for (size_t i = from; i < from + count; ++i)
+    number = number * 10 + (text[i] - '0');
+  return number;
+}
+
+// The days of a month, 1 to 12, in the Gregorian calendar.
+int DaysIn(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 std::string Quoted(const std::string& text) {
@@ -98,17 +150,21 @@
     error = "PVR.GetChannelGroups answered " + result.dump().substr(0, 200);
     return false;
   }
-  groups.clear();
+  std::vector<KodiGroup> read;
   for (const nlohmann::json& entry : *list) {
     KodiGroup group;
     // Missing fields default to id 0 and an empty name.
-    group.id = entry.value("channelgroupid", 0);
-    group.name = entry.value("label", std::string());
+    if (!entry.is_object() || !ReadInteger(entry, "channelgroupid", group.id) ||
+        !ReadText(entry, "label", group.name)) {
+      error = "PVR.GetChannelGroups listed " + entry.dump();
+      return false;
+    }
     // Kodi's own group of every channel of the kind.
     if (group.name == "All channels")
       continue;
-    groups.push_back(group);
-  }
+    read.push_back(group);
+  }
+  groups.swap(read);
   return true;
 }
 
@@ -125,19 +181,25 @@
     error = "PVR.GetBroadcasts answered " + result.dump().substr(0, 200);
     return false;
   }
-  broadcasts.clear();
+  std::vector<KodiBroadcast> read;
   for (const nlohmann::json& entry : *list) {
     KodiBroadcast broadcast;
-    broadcast.title = entry.value("title", std::string());
-    // Both times must parse or the whole read fails. Broadcasts already pushed before the bad
-    // entry stay in the vector.
-    if (!ParseKodiTime(entry.value("starttime", std::string()), broadcast.start) ||
-        !ParseKodiTime(entry.value("endtime", std::string()), broadcast.end)) {
+    std::string start;
+    std::string end;
+    if (!entry.is_object() || !ReadText(entry, "title", broadcast.title) ||
+        !ReadText(entry, "starttime", start) || !ReadText(entry, "endtime", end)) {
+      error = "PVR.GetBroadcasts listed " + entry.dump();
+      return false;
+    }
+    // Both times must parse or the whole read fails. An absent time is empty text here, which
+    // does not parse.
+    if (!ParseKodiTime(start, broadcast.start) || !ParseKodiTime(end, broadcast.end)) {
       error = "PVR.GetBroadcasts listed a broadcast with unreadable times: " + entry.dump();
       return false;
     }
-    broadcasts.push_back(broadcast);
-  }
+    read.push_back(broadcast);
+  }
+  broadcasts.swap(read);
   return true;
 }
 
@@ -263,22 +325,34 @@
 }
 
 bool ParseKodiTime(const std::string& text, std::int64_t& utcSeconds) {
-  int year, month, day, hour, minute, second;
-  char separator = 0;
-  int consumed = 0;
-  // sscanf counts the separator among its seven conversions but not %n. %n records how far parsing
-  // got, so the tail can be checked below.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &year, &month, &day, &separator,
-                  &hour, &minute, &second, &consumed) != 7 ||
-      (separator != ' ' && separator != 'T'))
-    return false;
-  std::string rest = text.substr(static_cast<size_t>(consumed));
+  // Each position is compared with this form, where d stands for a digit and s for the separator,
+  // a blank or a T. Signs, padding blanks and shortened numbers are therefore rejected.
+  static const std::string kForm = "dddd-dd-ddsdd:dd:dd";
+  if (text.size() < kForm.size())
+    return false;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const char c = text[i];
+    bool fits = c == kForm[i];
+    if (kForm[i] == 'd')
+      fits = c >= '0' && c <= '9';
+    else if (kForm[i] == 's')
+      fits = c == ' ' || c == 'T';
+    if (!fits)
+      return false;
+  }
+  const std::string rest = text.substr(kForm.size());
   // Only nothing or a single Z may follow, so a numeric offset such as +01:00 is rejected.
   if (!rest.empty() && rest != "Z")
     return false;
-  // Day 31 passes for every month and second 60 is allowed. timegm normalises such values into the
-  // following month or minute instead of failing.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+  const int year = NumberAt(text, 0, 4);
+  const int month = NumberAt(text, 5, 2);
+  const int day = NumberAt(text, 8, 2);
+  const int hour = NumberAt(text, 11, 2);
+  const int minute = NumberAt(text, 14, 2);
+  const int second = NumberAt(text, 17, 2);
+  // Second 60 is allowed. timegm normalises it into the following minute instead of failing.
+  if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month) || hour > 23 ||
+      minute > 59 || second > 60)
     return false;
   struct tm utc = {};
   utc.tm_year = year - 1900;
